On the projection tab, both angle sliders can only be dragged or stepped. Bringing the preview to exactly 90° or to the first angle of the scan means typing a number. Once a run is done, finding the projection opposite the one on show, the usual check of the rotation axis, means working out its index by hand. Both sliders should offer a context menu. The preview slider's menu goes to the quarter turns and to the scan's first and last angles. The results slider's menu goes to the first, last, opposite and quarter-turn projections, with entries the scan cannot satisfy greyed out.

The panel has two angle sliders, and each does one thing when it moves. The preview slider runs over `kSliderSteps`, 100000 positions for a turn of `kTurn`, 360 degrees, so one position is 0.0036 degrees. That grid is fine enough to look continuous and far too fine to land on a chosen angle with the mouse. The results slider has one position per image, and its `valueChanged` goes straight to `notifyImageAngle`, which turns an index into an angle of the scan and posts it on the bus.

What is missing is a way to name a destination. Quarter turns are position 25000, 50000 and 75000 of the preview slider, which nobody hits by dragging. The spin box accepts a typed 90, but the scan's first and last angles have to be recalled from another page. On the results page the need is sharper: the view half a turn away shows whether the rotation axis sits where it should, and today the user has to compute its index from the number of projections and the range.

A context menu on each slider fits this best. It takes no room in a crowded strip, and the histogram control in this same program already offers its options through one, so the gesture is familiar. Buttons would need the form file to change. Snapping the slider to round angles would alter what a drag does today, which I do not want. The menu also works from the keyboard, because Qt sends `customContextMenuRequested` for the menu key too.

I describe a menu entry as a small value, `AngleStop`: a name, an optional angle and whether it opens a group. An entry without an angle is still shown but disabled, so the entries keep their places from one scan to another. The text carries the angle the entry leads to, formatted with the slider's own locale so that the decimal sign follows the widget's language setting. One function, `showAngleMenu`, builds and pops up the menu for both sliders, and the caller passes in what going to an angle means.

The preview menu lists 0, 90, 180 and 270 degrees, then the first and last projection. A scan may start at a negative angle or run past a whole turn, whereas the slider's grid covers a single turn, so the scan's ends are brought into that turn by `onTurn`. With a start of -90 degrees, 300 projections and a range of 360, the first projection is offered at 270 degrees and the last, at -90 + 299 × 1.2, at 268.8. At present neither can be reached without typing it.

On the results page the images cannot be interpolated, so an entry has to lead to an image that exists. `imageFacing` measures how far round from the first image the wanted direction lies, in the sense the scan turns, and rounds that to the nearest image. If the rounded index is below `n` it is the answer. If the direction lies less than half a step before the end of the turn, the first image is the nearest again. Otherwise the scan never looks that way and there is no answer.

Take 300 projections over 360 degrees from 0, with image 40 on show at 48 degrees. The opposite view is at 228 degrees, 190 steps of 1.2, so the entry goes to image 190. A quarter turn back is -42, which is 318 on the turn and image 265; a quarter turn on is 138 and image 115. Under the present lines a right click on the slider leads nowhere, and the user has to arrive at 190 alone.

Now take 180 projections over 180 degrees from 0, with image 0 on show. The opposite direction is 180 degrees, which rounds to index 180, one past the last image, and it is half a turn away from coming back to the first. No image faces it, so the entry is greyed out. The quarter turn on goes to image 90, and the quarter turn back, at 270 degrees, is greyed out too. This is the common short scan, so saying "not available" honestly matters more here than offering something close.

Very coarse scans need one more rule. With a single projection, or a handful, the nearest image to a quarter turn can be the image already on show, and an entry that goes nowhere would be misleading. `imageStops` therefore treats an answer equal to the shown index as no answer. A scan with no range, or with no projections, gives a step of zero or one that is not finite, and `imageFacing` returns nothing for it. The preview entries likewise check that the angle is finite before offering it, since an angle that is not a number must not reach the slider's position.

A scan longer than a turn has several images in the same direction, and the search finds the one in its first turn. I accept that: the image faces the right way, and the entry prints its angle, so the user sees where it leads.

Going to an angle uses the channel the controls already use. For the preview I call `setPreviewAngle`, which I know places the field and the slider without signals, and then post the exact angle once with `notifyPreviewAngleChanged`. For the results I only post the image's angle, exactly as the slider does through `notifyImageAngle`; the tab presumably answers by selecting the image with `setSimulationAngle`. To guarantee that menu and slider post the identical number for an image, the formula moves into `imageAngle` with its operands in the same order, and `notifyImageAngle` calls it.

The menu is popped up without blocking, so the page underneath can change while it is open, for instance when a listing of the folder arrives. Each action therefore checks that its own page is still in front, index 0 of `stackedSimuForm` for the preview and index 2 for the results, and does nothing otherwise. The menu is a child of the slider and deletes itself on closing, so repeated use leaves nothing behind.

The entry for the angle already on show carries a check mark, judged to the last decimal the field displays, since the preview value comes from a field of two decimals. The entry names go through `ProjectionInfoWidget::tr`. The menu is built each time it is opened, so it follows a change of language by itself, but the new names read in English until the translation files have them.

A test can send `customContextMenuRequested` to a slider, find the `QMenu` among its children and trigger its actions. It should pin the posted angles for a full turn (228 degrees from image 40), the greyed opposite for a half turn, the wrapped ends for a negative start, and that triggering an entry after the page has changed posts nothing. The existing behaviour of dragging and typing should need no new expectations, because those connections stay as they are.

@@ -3,8 +3,11 @@
 #include "interface/document/SeriesWords.h"
 #include "interface/document/RecordWords.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QIcon>
+#include <QLocale>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QCursor>
@@ -14,9 +17,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <optional>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "common/core/Errors.h"
 #include "common/core/Log.h"
@@ -36,6 +41,9 @@
 // The preview slider's grid: 100000 steps over a turn.
 constexpr int kSliderSteps = 100000;
 constexpr double kTurn = 360.0;
+constexpr double kQuarterTurn = kTurn / 4;
+// Angles closer than the last decimal shown are the same to the user.
+constexpr double kSameAngle = 0.01;
 constexpr int kFixedMode = 0;
 constexpr int kIntegerMode = 5;
 constexpr int kAnglePrecision = 2;
@@ -58,6 +66,95 @@
 }
 
 bool isMonteCarloMode(World::RenderMode mode) { return mode >= World::MCS_total; }
+
+// An entry of an angle slider's menu: the angle it goes to, none when the
+// scan has no such image (the entry is shown, but cannot be chosen).
+struct AngleStop {
+  QString name;  // empty: the angle says it all
+  std::optional<double> degrees;
+  bool startsGroup = false;
+};
+
+// The same direction within one turn, the range of the preview angle.
+double onTurn(double degrees) {
+  const double rest = std::fmod(degrees, kTurn);
+  return rest < 0.0 ? rest + kTurn : rest;
+}
+
+// The angle of a computed projection, in degrees.
+double imageAngle(const World& world, int index) {
+  return world.startingAngle + index * world.angleRange / world.n;
+}
+
+// The projection nearest to a direction, within half a step of the scan; none
+// when the scan does not look that way. A scan of several turns gives the
+// image of its first turn.
+std::optional<int> imageFacing(const World& world, double degrees) {
+  const double step = world.angleRange / world.n;
+  if (!std::isfinite(step) || step == 0.0) return std::nullopt;
+  // How far round from the first image, the way the scan turns.
+  const double ahead = onTurn(step > 0.0 ? degrees - world.startingAngle : world.startingAngle - degrees);
+  const double index = std::round(ahead / std::abs(step));
+  if (index < world.n) return static_cast<int>(index);
+  // Just under a whole turn: the first image again.
+  if (kTurn - ahead < std::abs(step) / 2) return 0;
+  return std::nullopt;
+}
+
+// The preview's stops: the quarter turns and the ends of the scan.
+std::vector<AngleStop> previewStops(const World& world) {
+  const auto scanAngle = [&world](int index) -> std::optional<double> {
+    const double degrees = onTurn(imageAngle(world, index));
+    if (!std::isfinite(degrees)) return std::nullopt;
+    return degrees;
+  };
+  std::vector<AngleStop> stops;
+  for (int quarter = 0; quarter < 4; ++quarter) stops.push_back({QString(), quarter * kQuarterTurn});
+  stops.push_back({ProjectionInfoWidget::tr("First projection"), scanAngle(0), true});
+  stops.push_back({ProjectionInfoWidget::tr("Last projection"), scanAngle(world.n - 1)});
+  return stops;
+}
+
+// The results' stops, seen from the image on show: each is the angle of a
+// computed projection, and never of the one on show for a turn away from it.
+std::vector<AngleStop> imageStops(const World& world, int shown) {
+  const auto turnedBy = [&world, shown](double degrees) -> std::optional<double> {
+    const std::optional<int> image = imageFacing(world, imageAngle(world, shown) + degrees);
+    if (!image || *image == shown) return std::nullopt;
+    return imageAngle(world, *image);
+  };
+  return {{ProjectionInfoWidget::tr("First projection"), imageAngle(world, 0)},
+          {ProjectionInfoWidget::tr("Last projection"), imageAngle(world, world.n - 1)},
+          {ProjectionInfoWidget::tr("Opposite projection"), turnedBy(2 * kQuarterTurn), true},
+          {ProjectionInfoWidget::tr("Quarter turn back"), turnedBy(-kQuarterTurn)},
+          {ProjectionInfoWidget::tr("Quarter turn on"), turnedBy(kQuarterTurn)}};
+}
+
+QString stopText(const AngleStop& stop, const QLocale& locale) {
+  if (!stop.degrees) return stop.name;
+  const QString angle = locale.toString(*stop.degrees, 'f', kAnglePrecision) + kDegree;
+  if (stop.name.isEmpty()) return angle;
+  return stop.name + " (" + angle + ")";
+}
+
+// Pops up the stops at a point of the slider, the one at `current` checked;
+// `go` is called with the angle of the stop chosen.
+void showAngleMenu(QWidget* slider, const QPoint& at, const std::vector<AngleStop>& stops, double current,
+                   const std::function<void(double)>& go) {
+  auto* menu = new QMenu(slider);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const AngleStop& stop : stops) {
+    if (stop.startsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(stopText(stop, slider->locale()));
+    action->setEnabled(stop.degrees.has_value());
+    if (!stop.degrees) continue;
+    const double degrees = *stop.degrees;
+    action->setCheckable(true);
+    action->setChecked(std::abs(degrees - current) < kSameAngle);
+    QObject::connect(action, &QAction::triggered, slider, [go, degrees] { go(degrees); });
+  }
+  menu->popup(slider->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -121,6 +218,17 @@
   connect(ui_->previewAngleSlider, &QSlider::valueChanged, this, &ProjectionInfoWidget::onPreviewSliderMoved);
   connect(ui_->previewAngleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
           &ProjectionInfoWidget::onPreviewAngleTyped);
+  ui_->previewAngleSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->previewAngleSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!world_) return;
+    showAngleMenu(ui_->previewAngleSlider, at, previewStops(*world_), onTurn(ui_->previewAngleSpinBox->value()),
+                  [this](double degrees) {
+                    // Another page may have come up under the open menu.
+                    if (ui_->stackedSimuForm->currentIndex() != 0) return;
+                    setPreviewAngle(degrees);
+                    WorldAccessor::notifyPreviewAngleChanged(degrees);
+                  });
+  });
   connect(ui_->refreshPreviewButton, &QPushButton::pressed, this, &ProjectionInfoWidget::onRefreshPressed);
   connect(ui_->runSimulationButton, &QPushButton::pressed, this, &ProjectionInfoWidget::onRunSimulation);
   connect(ui_->stopSimulationButton, &QPushButton::pressed, this, [] { WorldAccessor::notifyStopSimulation(); });
@@ -129,6 +237,17 @@
   connect(ui_->simulationAngleSpinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
           [](double degrees) { WorldAccessor::notifyPreviewAngleChanged(degrees); });
   connect(ui_->simulationImageSlider, &QSlider::valueChanged, this, &ProjectionInfoWidget::notifyImageAngle);
+  ui_->simulationImageSlider->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->simulationImageSlider, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!world_) return;
+    const int shown = truncated(ui_->simulationImageSpinBox->value());
+    showAngleMenu(ui_->simulationImageSlider, at, imageStops(*world_, shown), imageAngle(*world_, shown),
+                  [this](double degrees) {
+                    // As above: only while the results are still on show.
+                    if (ui_->stackedSimuForm->currentIndex() != 2) return;
+                    WorldAccessor::notifyPreviewAngleChanged(degrees);
+                  });
+  });
   connect(ui_->histogramWidget, &HistogramWidget::onContrastChanged, this, &ProjectionInfoWidget::onContrastChanged);
   connect(ui_->histogramWidget, &HistogramWidget::generateHistogram, this, &ProjectionInfoWidget::generateHistogram);
 }
@@ -564,7 +683,7 @@
 }
 
 void ProjectionInfoWidget::notifyImageAngle(int index) {
-  WorldAccessor::notifyPreviewAngleChanged(world_->startingAngle + index * world_->angleRange / world_->n);
+  WorldAccessor::notifyPreviewAngleChanged(imageAngle(*world_, index));
 }
 
 std::string ProjectionInfoWidget::previewFileName() const {
